`ovla help` accepts several command names, and its own usage shows `[COMMAND]...`, but only the first name has any effect. `ovla help demo link` prints the help of `demo` and silently drops `link`. A misspelt second name also goes unnoticed, and the exit status is 0. Please print the help of the commands named, in the order given, with a repeated name shown once. If any of the names is unknown, report it as the usual "unrecognized subcommand" error and print no help. `ovla help` alone and `ovla help demo` should print what they do today.

The positional argument of the help command is bound to `help_topics`, a vector of strings, and its option text is `[COMMAND]...`. The command's description also speaks of "the given subcommand(s)". So the grammar takes any number of names, and the user is told so. The code that answers the request then compares each command's name with `help_topics.front()` only, and the remaining elements are never read. The gap is therefore in how the result is used, not in the parsing.

Two inputs show the effect. With `ovla help demo link`, `help_topics` holds "demo" and "link", `target` becomes `demo_app`, and the output is the help of `demo` with status 0. With `ovla help demo lnk` the result is exactly the same, because "lnk" is never looked at. With `ovla help lnk`, however, the same misspelling is the first name, so it raises a `UsageError`. Whether a typo is noticed depends on its position, which is hard to defend.

One way out would be to limit the positional to a single name and let the parser refuse the rest. That would be consistent too, but it would contradict the plural in the command's description and the dots in its option text, and it would turn `ovla help demo link` into an error when the intent is obvious. Honouring the list is more useful, and it needs no change to the grammar beyond the wording of the argument's description, which speaks of one command today.

I split the work into two small functions in the anonymous namespace. `help_targets` turns the names into commands and `help_text` turns the commands into one string. Resolving all the names before any text is built means that an unknown name cannot leave half an answer: `help_targets` throws the same `UsageError` with the same wording, now quoting the name that failed. It is still called inside the `try` block, so the error should take the same route as today and end with status 2. For `ovla help demo lnk` the message is now "unrecognized subcommand 'lnk'", and for two unknown names the first of them is reported.

The text has to keep coming from the formatter's `make_help`. The existing comment explains that the top level's `help()` would hand over to the help command that has just been parsed, so a loop over `help()` would break plain `ovla help`. I move that remark next to the call it explains. When no name is given, `help_targets` returns an empty list and the caller puts `&app` in it, so the top level goes through the same path. The long description is still set on `app` before any text is made.

Between two helps I want a blank line. I would rather not assume that the formatter ends its text with a line feed, so `help_text` checks the end of what it has and appends one or two line feeds accordingly. The separator goes only before a second or later help, so a single target gives precisely the string that `make_help` returns. That keeps `ovla help` and `ovla help demo` as they are.

A repeated name, as in `ovla help demo demo`, prints the help of `demo` once today, simply because the second name is ignored. Printing it twice would help nobody, so `help_targets` skips a command it already holds, and the output for that input does not change. The order is that of the first mention: `ovla help link demo` gives `link` and then `demo`. The names accepted remain those of `demo_app`, `link_app` and `ids_app`.

Tests should pin down that `help demo link` exits with status 0 and that its output is the output of `help demo`, a separator and the output of `help link`, with the reverse order for `help link demo`. They should also check that `help demo demo` equals `help demo`, and that `help demo lnk` gives status 2, an empty `out` and an `err` that quotes 'lnk'. The test file already calls `cli_parse_args` directly with its own environment, so none of these cases needs a process.

@@ -9,6 +9,7 @@
  */
 #include "main/startup/cli.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -142,6 +143,31 @@
   if (sub && (sub->*opt)->count() > 0) return sub->*value;
   if ((top.*opt)->count() > 0) return top.*value;
   return std::nullopt;
+}
+
+// Those of `commands` that `topics` name, in the order of the topics and each one once. The first
+// name that matches none of them is a usage error.
+std::vector<const CLI::App*> help_targets(const std::vector<std::string>& topics,
+                                          const std::vector<const CLI::App*>& commands) {
+  std::vector<const CLI::App*> targets;
+  for (const std::string& topic : topics) {
+    const auto found =
+        std::ranges::find_if(commands, [&](const CLI::App* command) { return command->get_name() == topic; });
+    if (found == commands.end()) throw UsageError("unrecognized subcommand '" + topic + "'");
+    if (std::ranges::find(targets, *found) == targets.end()) targets.push_back(*found);
+  }
+  return targets;
+}
+
+// The help of every target, one after the other, with a blank line before each but the first.
+std::string help_text(const std::vector<const CLI::App*>& targets) {
+  std::string text;
+  for (const CLI::App* target : targets) {
+    if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
+    // Asked of the formatter: the top level's help() would hand over to the help command just parsed.
+    text += target->get_formatter()->make_help(target, target->get_name(), CLI::AppFormatMode::Normal);
+  }
+  return text;
 }
 
 class Formatter : public CLI::Formatter {
@@ -253,7 +279,7 @@
 
   std::vector<std::string> help_topics;
   CLI::App* help_app = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-  help_app->add_option("command", help_topics, "The command whose help to print")->option_text("[COMMAND]...");
+  help_app->add_option("command", help_topics, "The commands whose help to print")->option_text("[COMMAND]...");
 
   // CLI11's vector overload expects the arguments last to first and without the program name.
   // {"ovla", "demo", "--fresh"} is reversed to {"--fresh", "demo", "ovla"}, and pop_back then
@@ -263,21 +289,12 @@
   try {
     app.parse(reversed);
     if (help_app->parsed()) {
-      const CLI::App* target = &app;
-      if (!help_topics.empty()) {
-        // The null marks a name that matches none of the commands in the list. Only the first
-        // topic is looked up.
-        target = nullptr;
-        for (CLI::App* sub : {demo_app, link_app, ids_app})
-          if (sub->get_name() == help_topics.front()) target = sub;
-        // Thrown inside the try block, so it leaves through the ParseError handler below with
-        // status 2.
-        if (!target) throw UsageError("unrecognized subcommand '" + help_topics.front() + "'");
-      }
+      // An unknown name throws inside the try block, so it leaves through the ParseError handler
+      // below with status 2, before any help is written.
+      std::vector<const CLI::App*> targets = help_targets(help_topics, {demo_app, link_app, ids_app});
+      if (targets.empty()) targets.push_back(&app);
       app.description(std::string(long_about));
-      // Asked of the top level itself: its help() would hand over to the help command just parsed.
-      return std::unexpected(
-          CliExit{0, target->get_formatter()->make_help(target, target->get_name(), CLI::AppFormatMode::Normal), {}});
+      return std::unexpected(CliExit{0, help_text(targets), {}});
     }
     // At most one subcommand can have been parsed, so at most one of these assignments happens. It
     // stays null when ovla is started without a command, and typed() then looks at the top level
